ShowCurrentOffer, SendCurrOffer, ShowConfig, ShowDesigner and ShowAbout start their windows without checking that a user can see them. In a process without a visible screen, such a window can wait forever and hold up later calls. ShowOfferFromFile already refuses this case. The other five should refuse it too, after their existing check for a missing window.

ShowCurrentOffer and SendCurrOffer also report success when their button or command is disabled and nothing happens, and they start without checking that there is a current order. Both cases should return an error. ShowOfferFromFile keeps its behaviour and text.

The five calls in the windows section are one-liners. ShowCurrentOffer clicks BitBtnOffer, SendCurrOffer triggers SendMAPIA, ShowConfig and ShowDesigner pass an action name to TriggerModelAction, and ShowAbout calls ShowAbout on the login window. Each first fetches its window through OrdersWindow, RequireModelWindow or RequireLoginWindow. Beyond that, none of them asks whether the command can run or whether anyone is there to use what it opens.

ShowOfferFromFile shows that the second question matters. Before it hands its pages to the host, it tests VisibleScreen and throws if there is none. Its comment gives the reason: the preview waits for a user to close it, and without a screen it would hold every later call. That reason is not specific to reports stored in a file. The offer button probably ends in the same kind of preview, and the letters, configuration, designer and about windows are probably modal as well. An automation client of an unattended process would then wait for an answer that cannot come.

The other gap concerns only the two calls on the orders window. QAbstractButton::click returns at once when the button is disabled, and QAction::trigger does the same for an explicitly disabled action. Neither tells its caller. The lambda therefore ends normally and the client receives success although nothing was shown or sent. The orders window does keep some of its report commands disabled while no report host is installed, so a disabled control is an ordinary state there.

The names of these two calls also promise something about the current order, yet nothing checks that there is one. What the button does on an empty list depends on its handler, which I would have to check. Whatever it does, the client should get a plain refusal, because the request has no subject. DataSet::IsEmpty on the offers data set answers exactly this question, counting the records that pass the filter.

For the screen I want two small helpers, because there are two texts. RequirePreviewScreen carries the existing sentence about the report preview, and both ShowOfferFromFile and ShowCurrentOffer use it. RequireWindowScreen says that the window is unavailable because the process has no screen, and it adds the name of the call. The explanation of why a missing screen is fatal moves to the first helper, so it stands once, next to the test.

I could put the screen test into OrdersWindow instead, since that function already throws when the window is missing. That would be wrong, because loading and saving offer files also need the orders window, and those must keep working in a process that nobody watches. The requirement belongs to the calls that open something for a user, not to access to the form.

For the disabled control the obvious choice is to ask isEnabled first. It fits the button, but it fits the action less well. As far as I know, in Qt 6 a hidden action reports isEnabled as false, while trigger still runs it unless it was disabled explicitly. With that test, SendCurrOffer could refuse a command that works today just because its menu item is hidden. I would rather find out whether the press had an effect than predict it.

So PressControl connects a local QObject to the control's own signal, presses the control and throws if the signal did not arrive. Taking the signal and the slot as template parameters lets the same few lines serve both QPushButton and QAction. The flag is declared before the watcher, so the watcher and its connection are gone before the flag is. If a handler throws, the exception leaves the function as it did before and the connection is still cleaned up.

The order of the checks is deliberate. The window comes first, because automation tests expect ShowAbout to name TLoginF, and ShowConfig and ShowDesigner to name Tmain, when those windows do not exist. A screen test placed in front would replace those texts in a test process without a display. I therefore keep the result of RequireModelWindow or RequireLoginWindow in a local reference, test the screen, and only then use the window.

In ShowCurrentOffer and SendCurrOffer the current order is checked before the screen. This matches ShowOfferFromFile, where a bad file fails before the screen is considered. It gives the client the more specific reason, and it makes the empty-list refusal reachable in a test that runs without a display. The control is pressed last, since pressing is the step that may open a window.

Take a process with a screen, a current order and BitBtnOffer disabled. Today ShowCurrentOffer calls click, click returns without emitting anything, and the status is success. With the new lines the clicked signal never arrives, so the flag stays false and the call fails with "{Функция недоступна}: %s" filled with ShowCurrentOffer. If the button is enabled, the signal arrives, the flag becomes true and the call ends as it does now.

Now take a process without a visible screen whose model window exists. Today ShowConfig triggers ConfiGA straight away, and if that opens a modal window the call probably does not return. With the new lines it fails before TriggerModelAction with "{Окно недоступно: у процесса нет экрана}: %s" filled with ShowConfig. ShowCurrentOffer with at least one order in the list fails in the same process with the preview text that ShowOfferFromFile already uses.

ShowOfferFromFile itself should give the same results. Its test sits at the same point, after the pages are read and before OffersReport is asked for the host, and the exception type and the text are the same. The new refusals use the plain Exception type, as the neighbouring ones do. The two new Russian texts are in braces like the others, so they probably need entries in the translations later; until then I expect the source text to appear.

Tests should pin down the order as well as the refusals. Without a screen, each of the five calls should fail and leave its command unstarted, while a missing window is still reported by its own name. With an empty orders list, ShowCurrentOffer and SendCurrOffer should report the missing order even without a screen. With a visible screen, a disabled button and a disabled action should each produce a failure naming the call, and enabled ones should run their handler exactly once. The existing ShowOfferFromFile checks should hold unchanged.

@@ -50,6 +50,44 @@
     if (!ViewOffersF)
         throw Exception(QStringLiteral("{Функция недоступна}: %s"), {QStringLiteral("TViewOffersF")});
     return *ViewOffersF;
+}
+
+// A window opened for a user waits until the user closes it: without a
+// screen it would hold every later call. Refuses the preview of a report
+// in a process whose windows nobody sees.
+void RequirePreviewScreen()
+{
+    if (!VisibleScreen())
+        throw Exception(QStringLiteral("{Просмотр отчета невозможен: у процесса нет экрана}"));
+}
+
+// The same for any other window, refused under the name of the call that
+// opens it.
+void RequireWindowScreen(const QString &Call)
+{
+    if (!VisibleScreen())
+        throw Exception(QStringLiteral("{Окно недоступно: у процесса нет экрана}: %s"), {Call});
+}
+
+// Refuses a call on the current order while the orders list has none.
+void RequireCurrentOffer()
+{
+    if (MainModule().offers->IsEmpty())
+        throw Exception(QStringLiteral("{Нет текущего заказа}"));
+}
+
+// Presses a button or an action for the named call. A disabled one ignores
+// the press without a word, so the control's own signal tells whether the
+// command ran; isEnabled() would also refuse an action that is only hidden.
+template <typename Control, typename Signal, typename Slot>
+void PressControl(Control &Target, Signal Pressed, Slot Press, const QString &Call)
+{
+    bool ran = false;
+    QObject watcher;
+    QObject::connect(&Target, Pressed, &watcher, [&ran] { ran = true; });
+    (Target.*Press)();
+    if (!ran)
+        throw Exception(QStringLiteral("{Функция недоступна}: %s"), {Call});
 }
 
 // Reads an offer file as a new order: an older ".bro" file or an exchange
@@ -255,27 +293,53 @@
 
 AutomationStatus TBrelmoxSRV::ShowCurrentOffer()
 {
-    return AutomationCall([&] { OrdersWindow().BitBtnOffer->click(); });
+    return AutomationCall([&] {
+        TViewOffersF &window = OrdersWindow();
+        RequireCurrentOffer();
+        // the offer opens in the report preview
+        RequirePreviewScreen();
+        PressControl(*window.BitBtnOffer, &QPushButton::clicked, &QPushButton::click,
+                     QStringLiteral("ShowCurrentOffer"));
+    });
 }
 
 AutomationStatus TBrelmoxSRV::SendCurrOffer()
 {
-    return AutomationCall([&] { OrdersWindow().SendMAPIA->trigger(); });
+    return AutomationCall([&] {
+        TViewOffersF &window = OrdersWindow();
+        RequireCurrentOffer();
+        // the letters dialog asks what to send
+        RequireWindowScreen(QStringLiteral("SendCurrOffer"));
+        PressControl(*window.SendMAPIA, &QAction::triggered, &QAction::trigger, QStringLiteral("SendCurrOffer"));
+    });
 }
 
 AutomationStatus TBrelmoxSRV::ShowConfig()
 {
-    return AutomationCall([&] { RequireModelWindow().TriggerModelAction(QStringLiteral("ConfiGA")); });
+    return AutomationCall([&] {
+        // a missing window is told before a missing screen
+        auto &&window = RequireModelWindow();
+        RequireWindowScreen(QStringLiteral("ShowConfig"));
+        window.TriggerModelAction(QStringLiteral("ConfiGA"));
+    });
 }
 
 AutomationStatus TBrelmoxSRV::ShowDesigner()
 {
-    return AutomationCall([&] { RequireModelWindow().TriggerModelAction(QStringLiteral("DesignReportA")); });
+    return AutomationCall([&] {
+        auto &&window = RequireModelWindow();
+        RequireWindowScreen(QStringLiteral("ShowDesigner"));
+        window.TriggerModelAction(QStringLiteral("DesignReportA"));
+    });
 }
 
 AutomationStatus TBrelmoxSRV::ShowAbout()
 {
-    return AutomationCall([&] { RequireLoginWindow().ShowAbout(); });
+    return AutomationCall([&] {
+        auto &&window = RequireLoginWindow();
+        RequireWindowScreen(QStringLiteral("ShowAbout"));
+        window.ShowAbout();
+    });
 }
 
 // --- the report stored in an exchange file ---------------------------------------------------
@@ -289,10 +353,8 @@
         TXMLItem *root = document.Root();
         const int index = root->IndexOfName(QStringLiteral("PrintReport"));
         const QByteArray pages = OfferFile::PagesOfHex(index < 0 ? QString() : root->SubItems(index)->Text());
-        // The preview waits for a user to close it: without a screen it
-        // would hold every later call.
-        if (!VisibleScreen())
-            throw Exception(QStringLiteral("{Просмотр отчета невозможен: у процесса нет экрана}"));
+        // a damaged file is told before a missing screen
+        RequirePreviewScreen();
         OffersReportHost *host = OffersReport();
         if (!host)
             throw Exception(QStringLiteral("{Функция недоступна}: %s"), {QStringLiteral("ShowOfferFromFile")});
